In the verifier's option parsing, the `--hold-report` option and the plain text options each repeat the same store-then-check steps, and both overwrite their field even when the value is refused. Share that logic, and let a refused text leave its field untouched. Accepted values stay the same.

Two pieces of code here do the same job. The `text` helper builds a setter that assigns `field = value` and then returns `!value.empty()`. The `--hold-report` entry writes its own `Setter` by hand, which assigns `options.worker.holdAt = value` and then returns whether the value is "claimed" or "ranked". Only the condition differs. Both also store before they check, so a refused value has already replaced the field when the setter returns false. The comment on `text` has to apologise for that, and the numeric setter just above avoids it by leaving the write to `ToWhole`.

I want one helper, `checked`, that takes the field and a condition, tests the value first and assigns only when it passes. `text` then becomes `checked` with the non-empty condition, and `--hold-report` becomes `checked` with its two words. Merely swapping the order of the steps in both setters would fix the early write but keep the duplication. Giving `text` an optional list of allowed words would also work, but it would put two rules in one helper and need a search over the list. The condition can be a plain function pointer, because neither condition captures anything. The setter keeps its own copy of that pointer and still refers to the field by reference, just as the present setters do.

With `--hold-report later`, the present setter puts "later" into `holdAt` and returns false; the new one returns false and leaves `holdAt` as it was. With `--hold-report ranked`, both store "ranked" and return true. An empty `--name` behaves likewise: it is refused before and after, but `options.name` is no longer assigned.

Callers should notice nothing, since `ParseVerifierOptions` returns no options at all for a bad argument, so the early write never reaches them. A test can therefore pin down only the results: "claimed" and "ranked" arrive in `worker.holdAt`, while any other word, or an empty text for `--name`, yields none. The comment about the two stage names stays beside the comparison it explains, and the one on `text` loses its remark about overwriting, which would no longer be true.

@@ -52,13 +52,18 @@
   auto whole = [](long low, long high, int& field) {
     return Setter([low, high, &field](const std::string& text) { return ToWhole(text, low, high, field); });
   };
-  // Accepts any text but an empty one; the false return marks an empty value as bad, although the
-  // field has been overwritten by then.
-  auto text = [](std::string& field) {
-    return Setter([&field](const std::string& value) {
+  // Stores a text only when accepts returns true for it, so a refused value leaves the field as it
+  // was, as with ToWhole.
+  auto checked = [](std::string& field, bool (*accepts)(const std::string&)) {
+    return Setter([&field, accepts](const std::string& value) {
+      if (!accepts(value)) return false;
       field = value;
-      return !value.empty();
+      return true;
     });
+  };
+  // Accepts any text but an empty one.
+  auto text = [&checked](std::string& field) {
+    return checked(field, [](const std::string& value) { return !value.empty(); });
   };
   const std::map<std::string, Setter> setters = {
       {"--store", text(options.store)},
@@ -69,10 +74,9 @@
       {"--batch", whole(1, 1000, options.worker.batch)},
       {"--wait-replicas", whole(0, 64, options.storeOptions.waitReplicas)},
       {"--wait-timeout", whole(1, 60000, options.storeOptions.waitTimeoutMs)},
-      {"--hold-report", Setter([&options](const std::string& value) {
+      {"--hold-report", checked(options.worker.holdAt, [](const std::string& value) {
          // These are the two stage names VerifierWorker::Handle passes to Hold; any other word
          // would match no stage and hold nothing.
-         options.worker.holdAt = value;
          return value == "claimed" || value == "ranked";
        })},
   };
